The header answer tests try only some of the options at each step. No test expects a text for OPERATORS, CLUB or SOAPBOX, the storage limit is never exceeded by the soapbox, e-mail, operators, power or category, and no test compares a soapbox with the settings. A mix-up between two options could therefore go unnoticed and put the wrong text in a contest header. Please cover every header option for its form field, its length limit and its read-back from the settings, and also check that a second header form gets its own answers.

HeaderAnswers has eight members: six optional strings for the one-line options, and two vectors for address and soapBox. Each of them passes through three steps that matter to the operator. The form asks for it by label, the settings must have room for it, and the settings must read it back. The tests take a few convenient members per step, so several combinations of option and step are never tried.

The length limit shows this well. The test above MapSettings ends by giving club 10000 characters and expecting the message that starts with --club. That proves the limit for club, but it says nothing about soapBox, whose line breaks also grow when they are stored. If soapBox were left out of tooLongToStore, no test would fail.

The members are easy to confuse because six of them share one type. An implementation that returns name for OPERATORS compiles without a warning. A test that gives several options distinct values catches some mistakes of this kind, but the strictest setup is to give exactly one option and ask for every label on the form. Then any answer under another label is an error.

I therefore describe the options once, in two small tables near the top of the anonymous namespace, and let each step loop over them. The alternative is to write further assertions per option in each test, in the style of the club case. That would need about eight near-copies at every step, and a ninth option would be easy to forget in one of them. With a table, one new row brings a new option into all the loops.

There are two tables because the members have two types and the expectations differ. A one-line option is a pointer to an optional string, and its text is stored as it stands. A multi-line option is a pointer to a vector, joined with CR LF for the form and stored with <CR><LF> markers. Forcing both into one table would need a setter function per row and would hide that difference.

For the form step, answeredLabels walks kHeaderFieldLabels, which is the form's own list of labels, and collects those that get an answer. If operators alone is set to "As given", the expected answer for OPERATORS is "As given" and the collected list holds only OPERATORS. If soapBox alone holds "First line" and "Second line", the answer is "First line\r\nSecond line" and the list holds only SOAPBOX. Returning the labels rather than a count means that a failure names the field that answered wrongly.

The multi-line rows also carry the option's name, because --address and --soapbox are the names the program uses for them and I can compare the whole message. The one-line rows carry only the form's label. The label does not settle how the option is spelled, E-MAIL being the obvious doubt, so for those rows I search the message for the part after the option's name. That still pins down the length or the text that the message reports.

The limit is tested on both sides. A one-line answer of 9999 characters must pass and one of 10000 must be reported. For a multi-line option, lines of 4995 and 4996 characters plus the 8 characters of one stored break make exactly 9999, which passes. One more character gives 10000, and the message must name the option. If the break were counted as the two characters of CR LF, the total after that extra character would be 9994 and the answer would wrongly pass, so this case also checks that the length is that of the stored form.

Read-back has a complication: MapSettings looks values up by key, and I would have to know the settings key of each option to fill it. A wrong guess would make a test fail for a reason unrelated to HeaderAnswers. I prefer a second store, UniformSettings, that gives the same text for any key. It cannot show that the right key is read, and that remains the job of MapSettings, which is keyed. What it does show is that every option takes part in the comparison.

With UniformSettings holding "As given", an answer of "As given" must yield nothing. When the store holds "Left from before" instead, the same answer must be reported with that text in quotes. For soapBox the matching text is "First line<CR><LF>Second line", and a store that holds just "First line" must give "--soapbox reads back as 'First line'". The same pair runs for address, so both multi-line members follow one expectation.

The entry VelmoraHostAnswer is the one place with state that outlives a call. The present test installs one set of answers, reads POWER, and checks that the entry is silent again once the form object is destroyed. It does not install a second set. A leftover from the first set would be a real fault in a process that exports twice, so I add a second AnsweringHeaderForm in its own scope, after the first one has ended, since only one may live at a time.

That second set holds an empty e-mail and a soapbox of two lines, and leaves power out. The empty e-mail must come back as a non-null pointer to an empty text, because a null pointer means that the form keeps its own value, which is a different result. The soapbox must arrive with its CR LF break, and POWER must be null even though the first set answered it. After the scope, SOAPBOX must be null as well.

All of this rests on behaviour that the header documents, so I expect the program to need no change. I leave every existing assertion as it is, because the named cases for club and address are easier to read than a loop when something breaks. The includes grow by the standard headers that the tables and the helper use directly, and by ports/header_fields.h for the list of labels. Each loop labels its checks with the option, through SCOPED_TRACE, so that a failure can be traced to one row.

@@ -9,13 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "ports/header_fields.h"
 
 // The entry the plug-in's header form calls (ports/host_answers.h).
 extern "C" const char* VelmoraHostAnswer(const char* label);
 
 namespace velmora::cli {
 namespace {
+
+// The options of one line, each with the form's label for its field.
+struct SingleLineOption {
+  const char* label;
+  std::optional<std::string> HeaderAnswers::*answer;
+};
+constexpr SingleLineOption kSingleLineOptions[] = {
+    {"OPERATORS", &HeaderAnswers::operators}, {"NAME", &HeaderAnswers::name},
+    {"E-MAIL", &HeaderAnswers::email},        {"CLUB", &HeaderAnswers::club},
+    {"CATEGORY", &HeaderAnswers::category},   {"POWER", &HeaderAnswers::power},
+};
+
+// The options of several lines, also with the name that the messages give them.
+struct MultiLineOption {
+  const char* label;
+  const char* option;
+  std::vector<std::string> HeaderAnswers::*lines;
+};
+constexpr MultiLineOption kMultiLineOptions[] = {
+    {"ADDRESS", "--address", &HeaderAnswers::address},
+    {"SOAPBOX", "--soapbox", &HeaderAnswers::soapBox},
+};
+
+// The labels of the form's fields that `answers` has an answer for.
+std::vector<std::string_view> answeredLabels(const HeaderAnswers& answers) {
+  std::vector<std::string_view> labels;
+  for (const HeaderFieldLabel& field : kHeaderFieldLabels) {
+    if (answers.answerFor(field.label)) labels.push_back(field.label);
+  }
+  return labels;
+}
 
 TEST(HeaderAnswers, RepeatedLinesBecomeOneTextWithCrLfBreaks) {
   EXPECT_EQ(joinLines({"Main Street", "Springfield"}), "Main Street\r\nSpringfield");
@@ -43,6 +79,23 @@
   }
 }
 
+TEST(HeaderAnswers, AnOptionGivenAloneAnswersItsOwnFieldAndNoOther) {
+  for (const SingleLineOption& option : kSingleLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.answer = "As given";
+    EXPECT_EQ(answers.answerFor(option.label), "As given");
+    EXPECT_EQ(answeredLabels(answers), std::vector<std::string_view>{option.label});
+  }
+  for (const MultiLineOption& option : kMultiLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.lines = {"First line", "Second line"};
+    EXPECT_EQ(answers.answerFor(option.label), "First line\r\nSecond line");
+    EXPECT_EQ(answeredLabels(answers), std::vector<std::string_view>{option.label});
+  }
+}
+
 TEST(HeaderAnswers, TheEntryGivesTheAnswersOnlyWhileTheyAreInstalled) {
   HeaderAnswers answers;
   answers.power = "100 watt";
@@ -58,6 +111,19 @@
     EXPECT_EQ(VelmoraHostAnswer(nullptr), nullptr);
   }
   EXPECT_EQ(VelmoraHostAnswer("POWER"), nullptr);
+  // A second form takes its own answers and keeps none of the first one's.
+  HeaderAnswers next;
+  next.email = "";
+  next.soapBox = {"First line", "Second line"};
+  {
+    AnsweringHeaderForm answering(next);
+    ASSERT_NE(VelmoraHostAnswer("E-MAIL"), nullptr);  // empty, but still an answer
+    EXPECT_EQ(std::string(VelmoraHostAnswer("E-MAIL")), "");
+    ASSERT_NE(VelmoraHostAnswer("SOAPBOX"), nullptr);
+    EXPECT_EQ(std::string(VelmoraHostAnswer("SOAPBOX")), "First line\r\nSecond line");
+    EXPECT_EQ(VelmoraHostAnswer("POWER"), nullptr);
+  }
+  EXPECT_EQ(VelmoraHostAnswer("SOAPBOX"), nullptr);
 }
 
 TEST(HeaderAnswers, LineThatTheSettingsOrTheHeaderWouldChangeIsRefused) {
@@ -102,6 +168,30 @@
             "--club: 10000 characters as the settings store it, more than the 9999 they keep");
 }
 
+TEST(HeaderAnswers, EveryOptionIsHeldToTheLengthThatTheSettingsKeep) {
+  for (const SingleLineOption& option : kSingleLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.answer = std::string(9999, 'x');
+    EXPECT_EQ(answers.tooLongToStore(), std::nullopt);
+    answers.*option.answer = std::string(10000, 'x');
+    const std::optional<std::string> fault = answers.tooLongToStore();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(": 10000 characters as the settings store it"), std::string::npos)
+        << *fault;
+  }
+  for (const MultiLineOption& option : kMultiLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.lines = {std::string(4995, 'a'), std::string(4996, 'b')};
+    EXPECT_EQ(answers.tooLongToStore(), std::nullopt);  // 4995 + 8 + 4996 = 9999
+    (answers.*option.lines).back() += "b";
+    EXPECT_EQ(answers.tooLongToStore(),
+              std::string(option.option) +
+                  ": 10000 characters as the settings store it, more than the 9999 they keep");
+  }
+}
+
 // Settings kept in a map. read gives the fallback for a missing key and ignores the section.
 class MapSettings : public SettingsStore {
  public:
@@ -137,5 +227,38 @@
   EXPECT_EQ(answers.notStoredIn(settings), "--address reads back as '1 Main Street\\r\\n75001 Paris'");
 }
 
+// Settings that hold one text under every key, for checks that do not depend on the keys.
+class UniformSettings : public SettingsStore {
+ public:
+  std::string read(std::string_view, std::string_view, std::string_view) override { return text; }
+  void write(std::string_view, std::string_view, std::string_view) override {}
+  std::string text;
+};
+
+TEST(HeaderAnswers, EveryOptionIsComparedWithWhatTheSettingsReadBack) {
+  UniformSettings settings;
+  for (const SingleLineOption& option : kSingleLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.answer = "As given";
+    settings.text = "As given";
+    EXPECT_EQ(answers.notStoredIn(settings), std::nullopt);
+    settings.text = "Left from before";
+    const std::optional<std::string> fault = answers.notStoredIn(settings);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(" reads back as 'Left from before'"), std::string::npos) << *fault;
+  }
+  for (const MultiLineOption& option : kMultiLineOptions) {
+    SCOPED_TRACE(option.label);
+    HeaderAnswers answers;
+    answers.*option.lines = {"First line", "Second line"};
+    settings.text = "First line<CR><LF>Second line";
+    EXPECT_EQ(answers.notStoredIn(settings), std::nullopt);
+    settings.text = "First line";
+    EXPECT_EQ(answers.notStoredIn(settings),
+              std::string(option.option) + " reads back as 'First line'");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
